The stepper tests only ever step by the default increment of 1. With that value, code that ignores the increment and always adds 1 looks just like code that honours it, and a page key that adds a fixed 10 looks like one that adds ten increments. Please cover increments other than 1 for the arrows, the arrow and page keys, the wheel and a held button, including steps that would overshoot a limit. It should also be pinned down that giving the stepper another increment leaves its value alone and sends no action.

The increment of the stepper is a setting with a default of 1, and the defaults test confirms that number together with the limits 0 and 100. What the tests do not confirm is that the setting has any effect. The test for holding the button says so in its own comment: it steps from the default 0 by the default 1. A control that stored an increment and then ignored it would satisfy these checks.

The number 1 is the weakest choice for such a check, because it hides several different mistakes. Adding the number of steps gives the same result as adding the number of steps times the increment. Going to the next whole multiple gives the same result as adding, whenever the start is a whole number. Ten increments for a page key are the same as a fixed 10. The first and the last of these pairs separate only when the increment is something else.

From the class I know that `setIncrement` merely stores the number, and that `stepBy` is described as acting as if the user had stepped so many increments. So the expected results are plain sums, clamped to the limits. That also gives me the first check: after `setIncrement(0.25)` a value of 50.375 must still be 50.375, and `mActions` must still be 0, since nobody has stepped yet.

For the arrows I start from 50.375 on purpose, because it is a multiple of neither 0.25 nor 2.5. One click up at 0.25 must give 50.625, whereas a stepper that goes to the next multiple would give 50.5 and one that ignores the setting would give 51.375. At 2.5 the same start must give 52.875, and two clicks down from there must give 47.875. Those are five clicks in total, so five actions are expected. I use two increments in one test so that a change made between steps is covered as well.

For the keys I start at 50 with an increment of 0.25. The up key gives 50.25 and the down key returns to 50. Page up must then give 52.5, because ten steps of 0.25 are 2.5. A fixed page of 10 would give 60, which is exactly what an increment of 1 cannot tell apart. I leave out the number of actions for a page key, because the meaning of `action` does not settle whether ten increments count as one step or as ten, and this is not the place to decide it.

The held button needs a different kind of check, because the number of repeats depends on time. The present test compares the count of actions directly with the value, which works only because every step adds 1. With an increment of 2.5 the value must be 2.5 times the count, whatever the count turns out to be. I wait until the value reaches 7.5, which takes three steps. If the control added 1 each time, the wait would end at 8 after eight actions, and the comparison of 8 with 20 would fail.

The limits deserve their own case with a large increment. With 30 and the default range, a step up from 90 must stop at 100 rather than reach 120, and a step down from 20 must stop at 0 rather than at -10. I also step back from each limit, to 70 and to 30, so that the test shows that the next step starts from the limit itself and not from a remembered overshoot. A page of 300 is larger than the whole range, so page up from 30 must end at 100 and page down must end at 0.

For the wheel I extend the existing case rather than write another one, since it already has the focus, a value of 1 and one action. After the increment becomes 2.5, one more notch must give 3.5 and a second action. Under a stepper that ignores the increment the result would be 2.

I could have run the existing tests in a loop over several increments instead. That would turn their literal values into computed ones and make them harder to read, and the zoom has no bearing on how much a step adds. Separate tests at the original size keep the expected numbers visible and name the behaviour that breaks.

All the expected values are exact in single precision, because 0.25, 2.5, 30 and 50.375 have short binary forms. `EXPECT_EQ` on floats is therefore safe, and no tolerance is needed that could hide a small error. The comment at the top of the file lists what the tests check, so it has to mention other increments too. Nothing in the control itself should need to change for these checks to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the proportional stepper: clicks on the upper or lower half of its 26 units step it up or
  * down at each zoom, keys and the wheel step it, and holding the button keeps stepping. It also
- * checks its default limits and increment, clamping at the limits, that values are kept exactly,
+ * checks its default limits and increment, that each of these ways steps by another increment once
+ * it is given, clamping at the limits, that values are kept exactly,
  * that there is no text to type in, and that it repaints only for another value. The fixture
  * counts the action signals.
  */
@@ -52,6 +53,26 @@
   }
 }
 
+TEST_F(AutoResizeStepperTest, StepsByTheIncrementItIsGiven) {
+  // 50.375 is a multiple of neither increment: a step adds the increment, and does not go to the
+  // next multiple of it.
+  mStepper->setFloatValue(50.375F);
+  mStepper->setIncrement(0.25);
+  EXPECT_EQ(mStepper->floatValue(), 50.375F);
+  EXPECT_EQ(mActions, 0);
+  mStepper.click(QPointF(28.0, 47.0));
+  EXPECT_EQ(mStepper->floatValue(), 50.625F);
+  mStepper.click(QPointF(28.0, 59.0));
+  EXPECT_EQ(mStepper->floatValue(), 50.375F);
+  mStepper->setIncrement(2.5);
+  mStepper.click(QPointF(28.0, 47.0));
+  EXPECT_EQ(mStepper->floatValue(), 52.875F);
+  mStepper.click(QPointF(28.0, 59.0));
+  mStepper.click(QPointF(28.0, 59.0));
+  EXPECT_EQ(mStepper->floatValue(), 47.875F);
+  EXPECT_EQ(mActions, 5);
+}
+
 TEST_F(AutoResizeStepperTest, IsOperatedWithTheKeysAtEveryZoom) {
   for (const double zoom : kZooms) {
     SCOPED_TRACE(zoom);
@@ -70,6 +91,20 @@
   }
 }
 
+TEST_F(AutoResizeStepperTest, PagesByTenOfTheIncrementItIsGiven) {
+  mStepper->setFocus();
+  mStepper->setFloatValue(50.0F);
+  mStepper->setIncrement(0.25);
+  mStepper.key(Qt::Key_Up);
+  EXPECT_EQ(mStepper->floatValue(), 50.25F);
+  mStepper.key(Qt::Key_Down);
+  EXPECT_EQ(mStepper->floatValue(), 50.0F);
+  mStepper.key(Qt::Key_PageUp);
+  EXPECT_EQ(mStepper->floatValue(), 52.5F);
+  mStepper.key(Qt::Key_PageDown);
+  EXPECT_EQ(mStepper->floatValue(), 50.0F);
+}
+
 TEST_F(AutoResizeStepperTest, GoesOnSteppingWhileTheButtonIsHeld) {
   mStepper.press(QPointF(28.0, 47.0));
   // Each step from the default 0 by the default 1 sends one action, so when the button is
@@ -79,6 +114,14 @@
   EXPECT_EQ(mActions, static_cast<int>(mStepper->floatValue()));
 }
 
+TEST_F(AutoResizeStepperTest, GoesOnSteppingByTheIncrementItIsGiven) {
+  mStepper->setIncrement(2.5);
+  mStepper.press(QPointF(28.0, 47.0));
+  EXPECT_TRUE(waitFor([this] { return mStepper->floatValue() >= 7.5F; }));
+  mStepper.release(QPointF(28.0, 47.0));
+  EXPECT_EQ(mStepper->floatValue(), 2.5F * static_cast<float>(mActions));
+}
+
 TEST_F(AutoResizeStepperTest, GoesFromNoughtToAHundredByOneUnlessToldOtherwise) {
   EXPECT_EQ(mStepper->minimum(), 0.0);
   EXPECT_EQ(mStepper->maximum(), 100.0);
@@ -106,6 +149,26 @@
   EXPECT_EQ(mStepper->floatValue(), 349.0F);
 }
 
+TEST_F(AutoResizeStepperTest, StopsAtItsLimitsWhenTheIncrementPassesThem) {
+  mStepper->setIncrement(30.0);
+  mStepper->setFloatValue(90.0F);
+  mStepper.click(QPointF(28.0, 47.0));
+  EXPECT_EQ(mStepper->floatValue(), 100.0F);
+  mStepper.click(QPointF(28.0, 59.0));
+  EXPECT_EQ(mStepper->floatValue(), 70.0F);
+  mStepper->setFloatValue(20.0F);
+  mStepper.click(QPointF(28.0, 59.0));
+  EXPECT_EQ(mStepper->floatValue(), 0.0F);
+  mStepper.click(QPointF(28.0, 47.0));
+  EXPECT_EQ(mStepper->floatValue(), 30.0F);
+  // A page of 300 is more than the whole range.
+  mStepper->setFocus();
+  mStepper.key(Qt::Key_PageUp);
+  EXPECT_EQ(mStepper->floatValue(), 100.0F);
+  mStepper.key(Qt::Key_PageDown);
+  EXPECT_EQ(mStepper->floatValue(), 0.0F);
+}
+
 TEST_F(AutoResizeStepperTest, KeepsTheValueItIsGivenExactly) {
   mStepper->setMaximum(499.9);
   // The values come back bit for bit, not rounded to the increment; values out of range are
@@ -129,6 +192,11 @@
   mStepper.wheel(QPointF(28.0, 47.0));
   EXPECT_EQ(mStepper->floatValue(), 1.0F);
   EXPECT_EQ(mActions, 1);
+  // One notch is one increment, whatever its size.
+  mStepper->setIncrement(2.5);
+  mStepper.wheel(QPointF(28.0, 47.0));
+  EXPECT_EQ(mStepper->floatValue(), 3.5F);
+  EXPECT_EQ(mActions, 2);
 }
 
 TEST_F(AutoResizeStepperTest, HasNoTextToTypeIn) {
